The picker tests never establish that a wheel picker respects which optional methods its delegate declares through implements(). The test delegate always declares the same two, and the row height check expects the same value that the undeclared base method returns, so it passes whether or not the picker asks. We want coverage of delegates that declare none, one or all of title, row height and selection, with heights that differ per wheel, and of a delegate that has gone away. A spin should still move the wheel in those cases. Picker behaviour itself stays as it is.

PickerViewDelegate has three optional methods, and a delegate says which of them it provides through the bits that implements() returns: Title, RowHeight and DidSelect. The Wheels helper in this test returns Title | DidSelect as a constant. Every picker that uses Wheels therefore meets the same kind of delegate, and nothing exercises a delegate that leaves out the title or the selection callback, or one that supplies a height.

The row height check is weaker than it looks. It expects picker.rowHeight(0) to equal ui::PickerView::kDefaultRowHeight because the delegate gives no height. That constant is 32, and the base class's rowHeight also returns 32. A picker that ignores the RowHeight bit and calls the delegate regardless gets 32 too, so the check cannot tell correct behaviour from that mistake.

The smallest remedy is to make the helper configurable. Wheels gets a public member, implemented, which implements() returns, and its default is Title | DidSelect, the value that is hard-coded today. A test that does not touch the member keeps the same delegate. Wheels also gets a heights vector, 44 for the first wheel and 20 for the second, and a rowHeight override that reads from it. Neither number equals 32 and the two differ from each other, so a wrong source or a wrong component shows up in the result.

I consider writing a separate delegate class for each combination, but that repeats the title format and the recording of picks several times for the sake of one differing return value. Wheels already exposes counts and picks as public fields that a test sets or reads directly, so one more field fits how it is used.

The existing height check becomes meaningful without changing what it expects. By default Wheels now has a rowHeight that would return 44 for component 0, but it does not declare RowHeight. A picker that skips the bit returns 44 and fails against 32, whereas today the same picker returns 32 and passes. The failure message should say that the height is not declared, since the delegate does have one now.

The new test runs a table of declared bits: none, each one alone, and all three. Each case builds a fresh picker with the default counts of 3 and 12 rows, asks for the title of row 4 and the height on the second wheel, and then spins that wheel to row 7. With only Title declared I expect "1:4", 32 and no picks. With only RowHeight declared I expect an empty title, 20 and no picks. With all three I expect "1:4", 20 and a single pick, "1:7".

The undeclared cases matter because Wheels overrides all three methods whatever the bits say. If the picker called title() without looking at Title, it would receive "1:4" instead of the empty string, and an undeclared didSelect would still append to picks. So each expectation of an empty or default result fails if the corresponding bit is ignored. Including implemented in the failure messages identifies the case that broke.

Declaring DidSelect decides only whether the delegate hears of the spin, not whether the spin happens. Each case therefore also expects spin(1, 7) to return true and selectedRow(1) to be 7 afterwards. Row 7 is inside the 12 rows of the second wheel, so no range rule is involved. Without those two checks, a picker that refused to move when nobody listens would look correct in the cases with no picks.

One situation lies outside the table: the picker holds its delegate through a weak_ptr, so the delegate can disappear while the picker lives on. For that I use two Wheels objects, one as data source and one as delegate, because dropping a shared object would take the row counts away as well. While the delegate is alive the heights are 44 and 20, which also checks that the component index is passed through. After the delegate is reset, the title should be empty, the height should be 32 again, and a spin should still select row 7.

These expectations follow from PickerView's interface, which promises an empty title when the delegate titles none and marks the methods as optional. I infer that rowHeight() and spin() test their bits in the same way, and running the test against the implementation has to confirm it. The picker pointer in Wheels must still be set before any spin that reaches didSelect, so the table and the separate delegate both set it. The opening comment of the file should mention the optional methods, because it describes what the tests cover.

@@ -3,6 +3,7 @@
  * hears of a change. Code and user input take separate paths: selectRow and setDate change the
  * value silently, while spin and pick act as the user and notify the delegate or handlers. Dates
  * are checked in UTC against fixed instants, so the results do not depend on the machine.
+ * The wheel picker must also use only those optional delegate methods that the delegate declares.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
     std::vector<std::string> picks;
     int numberOfComponents(ui::PickerView&) override { return static_cast<int>(counts.size()); }
     int numberOfRows(ui::PickerView&, int c) override { return counts[static_cast<std::size_t>(c)]; }
-    unsigned implements() const override { return Title | DidSelect; }
+    unsigned implements() const override { return implemented; }
+    double rowHeight(ui::PickerView&, int c) override { return heights[static_cast<std::size_t>(c)]; }
     std::string title(ui::PickerView&, int row, int c) override {
         return std::to_string(c) + ":" + std::to_string(row);
     }
     void didSelect(ui::PickerView&, int row, int c) override { picks.push_back(title(*picker, row, c)); }
     // Not owned. It must be set before a spin, because didSelect goes through it.
     ui::PickerView* picker = nullptr;
+    // The optional methods declared to the picker. All three are overridden whatever this says, so
+    // a picker that calls an undeclared one gives itself away.
+    unsigned implemented = Title | DidSelect;
+    // One per wheel, and none equal to the picker's default of 32.
+    std::vector<double> heights{44, 20};
 };
 
 TEST(PickerTest, SelectionsStayInsideTheRowsAndOnlyASpinTellsTheDelegate) {
@@ -43,7 +50,7 @@
     EXPECT_EQ(picker.numberOfComponents(), 2);
     EXPECT_EQ(picker.selectedRow(1), 0);
     EXPECT_EQ(picker.title(4, 1), "1:4");
-    EXPECT_EQ(picker.rowHeight(0), ui::PickerView::kDefaultRowHeight) << "the delegate gives no height";
+    EXPECT_EQ(picker.rowHeight(0), ui::PickerView::kDefaultRowHeight) << "the height is not declared";
 
     // The second wheel has 12 rows, so 11 is its last valid row. The calls with row 12, row -1 and
     // component 5 are out of range and must leave the selections at 11 and 0.
@@ -65,6 +72,55 @@
     picker.reloadAllComponents();
     EXPECT_EQ(picker.selectedRow(0), -1) << "an empty wheel selects nothing";
     EXPECT_EQ(picker.selectedRow(1), 4) << "kept within the new count";
+}
+
+TEST(PickerTest, OnlyDeclaredDelegateMethodsAreUsed) {
+    using Delegate = ui::PickerViewDelegate;
+    const unsigned all = Delegate::Title | Delegate::RowHeight | Delegate::DidSelect;
+    const double usual = ui::PickerView::kDefaultRowHeight;
+    struct Case {
+        unsigned implemented;
+        std::string title;
+        double height;
+        std::vector<std::string> picks;
+    };
+    // What the second wheel gives for row 4, and what is recorded when it is spun to row 7.
+    const std::vector<Case> cases = {
+        {0, "", usual, {}},
+        {Delegate::Title, "1:4", usual, {}},
+        {Delegate::RowHeight, "", 20, {}},
+        {Delegate::DidSelect, "", usual, {"1:7"}},
+        {all, "1:4", 20, {"1:7"}},
+    };
+    for (const auto& c : cases) {
+        ui::PickerView picker;
+        auto wheels = std::make_shared<Wheels>();
+        wheels->picker = &picker;
+        wheels->implemented = c.implemented;
+        picker.setDataSource(wheels);
+        picker.setDelegate(wheels);
+        EXPECT_EQ(picker.title(4, 1), c.title) << "implements " << c.implemented;
+        EXPECT_EQ(picker.rowHeight(1), c.height) << "implements " << c.implemented;
+        EXPECT_TRUE(picker.spin(1, 7));
+        EXPECT_EQ(picker.selectedRow(1), 7) << "the wheel turns whoever listens";
+        EXPECT_EQ(wheels->picks, c.picks) << "implements " << c.implemented;
+    }
+
+    // The delegate is held weakly. The data source is a separate object here, so the rows stay.
+    ui::PickerView picker;
+    auto source = std::make_shared<Wheels>();
+    auto delegate = std::make_shared<Wheels>();
+    delegate->picker = &picker;
+    delegate->implemented = all;
+    picker.setDataSource(source);
+    picker.setDelegate(delegate);
+    EXPECT_EQ(picker.rowHeight(0), 44.0);
+    EXPECT_EQ(picker.rowHeight(1), 20.0);
+    delegate.reset();
+    EXPECT_EQ(picker.title(4, 1), "");
+    EXPECT_EQ(picker.rowHeight(0), usual);
+    EXPECT_TRUE(picker.spin(1, 7));
+    EXPECT_EQ(picker.selectedRow(1), 7);
 }
 
 class RecordingWheelDelegate : public ui::WheelDatePickerDelegate {
